The RTMP login tests cannot tell a refused login from a client that goes silent. When the client reports neither a connection nor a teardown, the publishing helper waits out its time and gives the same answer as for a teardown, so the refused-login test can pass although the call never ended. Make the two distinguishable, with readable failure output, and fail if the client is still alive when the helper finishes. Also cover an address with no user info, and make sure each refused case logs its own message rather than relying on an earlier case's line.

The publish helper reduces an attempt to a bool. It waits until owner.connected is 1 or owner.teardowns is above zero, ignores what waitFor returns, and then computes published from owner.connected alone. Its comment says that false means a teardown, but false really means "not connected", which also covers a wait that ran out. Owner::waitFor has a default limit of 30000 ms and returns the condition's last value, so the information needed to separate the two situations is already there and is simply dropped.

This matters most in RefusedLoginsEndTheCall, whose name promises that the call ends. Take "alice:pw@" and suppose that the client logs "auth: no such user for RTMP authentication" but never calls rtmpClientOwner_teardown. Today waitFor gives up, published is false, EXPECT_FALSE is satisfied, and the log and results checks can pass as well. The only symptom is a slow test. With a three-way outcome, the same run yields NoReport, which does not equal TornDown, and the test fails where it should.

I could keep the bool and put an EXPECT_TRUE around waitFor inside publish. That would catch the silence, but the helper would still return false for two different endings, and the expectations in the tests would still not say which one they mean. An enum with Published, TornDown and NoReport puts the meaning into the comparison itself. As a scoped enum would otherwise be printed as a bare value, I give it a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A failure then reads as NoReport against TornDown.

The order of the decision stays as it is: if the wait succeeds and owner.connected is 1, the attempt counts as Published, even if a teardown follows quickly. I do not want to demand zero teardowns after a successful login, because the scripted server may close the connection once it has recorded PUBLISHING, and that would be a legitimate teardown. For the same reason I do not require exactly one teardown in the refused cases; at least one is what the condition guarantees.

The helper has a second silent timeout. After markForDelete it polls the weak pointer for up to 30 seconds and then returns, whether or not the client is gone. The owner is a local object there, so a client that outlives the helper is a real problem, and nothing in publish reports it. Checking weak.expired() after the loop turns that into a failure. The client's response thread is meant to end after markForDelete, so this should hold for both successful and refused logins.

The refused cases also miss the simplest address, the one without any user info. The present table has "bob@", where the password is missing, but not the empty string. The server's first rejection does not depend on credentials in the "bob@" case, and the client's message speaks of "no username or password", so an empty user_info should give the same message and the same "REJECT scheme\n" result. I infer this from the neighbouring case and the message text, since the client probably tests both fields together.

Adding that case exposes a weakness in the log check. The logger belongs to the fixture and keeps its lines through the whole loop, and logger.contains searches all of them. After "bob@" has logged the message once, contains returns true for the empty user info even if nothing new is logged. Taking logger.count before the attempt and requiring a larger count afterwards fixes this: with a count of 1 before and still 1 after, 1 > 1 is false and the case fails, while a fresh line makes it 2 > 1. I ask for an increase rather than exactly one more line, because the number of repetitions is not what this test is about.

An empty user_info also makes the present failure suffix useless, as it prints nothing. A SCOPED_TRACE with the value in quotes labels the checks in the loop body, including those inside publish and startServer. The successful login only needs its expectation restated as Published; its results text and the ffmpeg runs have no reason to change.

@@ -22,6 +22,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How one publishing attempt ended, as the client told its owner.
+enum class PublishOutcome
+{
+    Published,
+    TornDown,
+    NoReport,  // neither report came before the wait ran out
+};
+
+// Lets a failed comparison name the outcome.
+void PrintTo(PublishOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case PublishOutcome::Published:
+        *out << "Published";
+        break;
+    case PublishOutcome::TornDown:
+        *out << "TornDown";
+        break;
+    case PublishOutcome::NoReport:
+        *out << "NoReport";
+        break;
+    }
 }
 
 class RtmpAuthTest : public testing::Test
@@ -49,8 +73,8 @@
                                   std::to_string(port), mode, "bob", "pw", results}));
         ASSERT_TRUE(server.waitForOutput("LISTENING", 20000)) << server.output();
     }
-    // Publishes with our client; true when publishing started, false on teardown.
-    bool publish(const std::string& user_info)
+    // Publishes with our client and tells how that ended; the client is gone afterwards.
+    PublishOutcome publish(const std::string& user_info)
     {
         Owner owner;
         RtmpClientParameters p;
@@ -63,15 +87,17 @@
         RtmpClientConnectParameters c;
         c.stream_address = "rtmp://" + user_info + "127.0.0.1:" + std::to_string(port) + "/live/key";
         EXPECT_TRUE(client->connect(std::move(c)));
-        owner.waitFor([&] { return owner.connected == 1 || owner.teardowns > 0; });
-        bool published = owner.connected == 1;
+        PublishOutcome outcome = PublishOutcome::NoReport;
+        if (owner.waitFor([&] { return owner.connected == 1 || owner.teardowns > 0; }))
+            outcome = owner.connected == 1 ? PublishOutcome::Published : PublishOutcome::TornDown;
         std::weak_ptr<RtmpClient> weak = client;
         client->markForDelete();
         client.reset();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return published;
+        EXPECT_TRUE(weak.expired()) << "the client outlives its owner";
+        return outcome;
     }
 
     CaptureLogger logger;
@@ -87,7 +113,7 @@
 {
     for (const char* mode : {"adobe", "adobe-opaque", "llnw"}) {
         startServer(mode);
-        EXPECT_TRUE(publish("bob:pw@")) << mode;
+        EXPECT_EQ(publish("bob:pw@"), PublishOutcome::Published) << mode;
         EXPECT_EQ(readFile(results), "REJECT scheme\nREJECT challenge\nPASS\nPUBLISHING\n") << mode;
 
         // ffmpeg, the reference client, sometimes gives up before reaching the server on a
@@ -117,12 +143,16 @@
     } cases[] = {
         {"alice:pw@", "auth: no such user for RTMP authentication", "REJECT scheme\nREJECT nosuchuser\n"},
         {"bob@", "auth: no username or password for RTMP authentication", "REJECT scheme\n"},
+        {"", "auth: no username or password for RTMP authentication", "REJECT scheme\n"},
         {"bob:wrong@", "auth: teardown due to authentication failure", "REJECT scheme\nREJECT challenge\nREJECT bad\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user info \"" + std::string(c.user_info) + "\"");
         startServer("adobe");
-        EXPECT_FALSE(publish(c.user_info)) << c.user_info;
-        EXPECT_TRUE(logger.contains(c.message)) << c.message;
-        EXPECT_EQ(readFile(results), c.results) << c.user_info;
+        // The logger keeps the lines of the earlier cases: only a new line counts.
+        size_t logged_before = logger.count(c.message);
+        EXPECT_EQ(publish(c.user_info), PublishOutcome::TornDown);
+        EXPECT_GT(logger.count(c.message), logged_before) << c.message;
+        EXPECT_EQ(readFile(results), c.results);
     }
 }
